The one-bit RLE test covers very little of what an encoder may write. Its frames pack into two bytes each, so each one fits in a single literal run, and a repeated byte is never stored as a replicate run. A decoder that mishandled a second run or a repeated byte would still pass. Please cover whole streams whose frames need several literal runs, and whole streams that use replicate runs, from the shortest to the longest a run can hold. The existing whole and truncated 5 x 3 cases must stay as they are.

The test builds its own RLE fragments with RleFragment, so what it proves about the decoder is limited by what that helper writes and by the frames it is given. Today the helper writes literal runs only: a control byte of length - 1, followed by that many bytes. The frames are 5 x 3 pixels, which is 15 bits packed into 2 bytes, and both existing cases use that size.

Two things follow from this. The loop in RleFragment steps by 128 and is written to split long data, but with 2 bytes per frame it always runs exactly once, so no fragment in this test has a second run. Replicate runs, where one control byte and one value stand for up to 128 equal bytes, do not occur at all. They are the reason RLE compresses anything, and a segmentation with large empty or filled areas consists mostly of them.

Frame 1 of the present image shows the gap well. It sets pixels 1, 5, 9 and 13, so it packs into 0x22, 0x22. The helper writes that as 1, 0x22, 0x22 after the 64-byte header, which makes 67 bytes, padded to 68. An encoder that looks for repeats would write 255, 0x22, and the decoder is never asked to read that form here.

I want the helper to be able to write both forms, chosen by the caller. A separate function for replicate runs would duplicate the header and the padding. Always using replicate runs would be worse, because it would change the bytes of the existing cases. In particular, the truncated case depends on a literal run: it keeps 66 bytes of frame 1, so the control byte 1 promises two bytes and only one is there. With a replicate run, the same 66 bytes would be a complete segment and the case would lose its meaning. So a flag selects the form, and both old cases pass false.

With the flag set, the helper counts equal bytes from the current position, up to 128. Two or more become a replicate run with control byte 257 - length, so a length of 2 gives 255 and a length of 128 gives 129. The value 128 itself is a no-operation and cannot result from any length between 2 and 128. Otherwise the helper writes a literal run that stops where the next pair of equal bytes starts, so that pair gets its own replicate run. With the flag clear, neither search stops anything early, and the literal runs have the same lengths as today.

The frames also have to grow, since 2 bytes can never need a second run. I choose 35 x 30, which is 1050 pixels or 132 bytes. That is just over one run, and 1050 is not a multiple of 8, so the second frame still does not begin on a byte boundary when the frames' bits are taken as one continuous string. The 5 x 3 size has that property too, and I do not want to lose it in the larger cases.

The existing pixel patterns suit the larger size without change. Frame 1, with i % 4 == 1, becomes 131 bytes of 0x22 and a final 0x02. As literal runs that is 127 and 128 bytes, then 3 and 4 bytes, 198 bytes with the header. With replicate runs it is 129, 0x22, 254, 0x22, 0, 0x02, which is 70 bytes and covers the longest run, a short one and a single literal byte. Frame 0, with i % 3 == 0, cycles through 0x49, 0x92, 0x24 and has no equal neighbours, so it stays literal in either form and the two kinds of run appear in the same stream.

Because the size now differs from case to case, the expected bits and the packed bytes have to be computed inside the case loop. The placeholder pixels passed to MakeImage must follow the size as well. Four zero bytes are right for 30 bits; 2100 bits need 263 bytes, or 264 when rounded up to an even length. The general formula still gives 4 for the small image, so that input does not change.

A replicate case could quietly become a literal one if the helper or the patterns were altered later, and it would still pass. To prevent that, the test should also pin that frame 1's fragment is shorter than its literal form whenever replicate runs are requested: 66 against 68 bytes for the small frame and 70 against 198 for the large one. An EXPECT is enough, as the decoding result is still worth seeing if this fails.

I leave out a truncated replicate case. Cutting after a complete replicate run gives a valid segment that is merely too short, which is a different fault from a run that promises more than it holds. What the decoder does with it would have to be checked first. The new cases are all whole streams, and replicate runs are an ordinary part of the RLE format, so the decoder probably handles them already; the purpose is to hold it to that.

@@ -387,21 +387,38 @@
     return entry;
 }
 
-// An RLE fragment of one segment holding bytes as literal runs, as an encoder of packed bits writes it.
-std::vector<Uint8> RleFragment(const std::vector<Uint8>& bytes)
+// An RLE fragment of one segment holding bytes, as an encoder of packed bits writes it: as literal runs
+// only, or with replicate runs wherever a byte repeats.
+std::vector<Uint8> RleFragment(const std::vector<Uint8>& bytes, bool replicate)
 {
     // A 64-byte RLE header: segment count 1 in the first little-endian word, and the one segment's
     // offset, 64, in the second.
     std::vector<Uint8> fragment(64, 0);
     fragment[0] = 1;
     fragment[4] = 64;
-    // Literal runs of up to 128 bytes, each preceded by length - 1. The two bytes of one 15-pixel
-    // frame become 64 header bytes, then 1, b0, b1: 67 bytes in total, padded to 68.
-    for (size_t i = 0; i < bytes.size(); i += 128) {
-        const size_t run = std::min<size_t>(128, bytes.size() - i);
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t limit = std::min<size_t>(128, bytes.size() - i);
+        // Replicate runs of 2 to 128 equal bytes: 257 - length, then the byte once.
+        size_t same = 1;
+        while (replicate && same < limit && bytes[i + same] == bytes[i])
+            ++same;
+        if (same > 1) {
+            fragment.push_back(static_cast<Uint8>(257 - same));
+            fragment.push_back(bytes[i]);
+            i += same;
+            continue;
+        }
+        // Literal runs of up to 128 bytes, each preceded by length - 1; one ends early where a
+        // replicate run can start. As a literal run, the two bytes of one 15-pixel frame become 64
+        // header bytes, then 1, b0, b1: 67 bytes in total, padded to 68.
+        size_t run = 1;
+        while (run < limit &&
+               !(replicate && i + run + 1 < bytes.size() && bytes[i + run] == bytes[i + run + 1]))
+            ++run;
         fragment.push_back(static_cast<Uint8>(run - 1));
         fragment.insert(fragment.end(), bytes.begin() + static_cast<long>(i),
                         bytes.begin() + static_cast<long>(i + run));
+        i += run;
     }
     if (fragment.size() % 2)
         fragment.push_back(0x80); // a no-operation run pads the fragment to an even length
@@ -412,27 +429,34 @@
 // pixel's bit; a cut segment must fail with a reason.
 TEST_F(PixelKinds, OneBitFramesCompressedWithRleShowTheirBits)
 {
-    // 5 x 3 pixels, two frames: frame 0 sets pixel i when i % 3 == 0, frame 1 when i % 4 == 1.
-    const uint16_t columns = 5, rows = 3;
-    const size_t pixels = columns * rows;
-    std::vector<Uint8> expected;
-    // Bits are packed from the lowest bit: pixel i is bit i % 8 of byte i / 8. Frame 0 sets pixels
-    // 0, 3, 6, 9 and 12, and frame 1 sets pixels 1, 5, 9 and 13.
-    std::vector<std::vector<Uint8>> packed(2, std::vector<Uint8>((pixels + 7) / 8, 0));
-    for (int frame = 0; frame < 2; ++frame)
-        for (size_t i = 0; i < pixels; ++i) {
-            const bool set = frame == 0 ? i % 3 == 0 : i % 4 == 1;
-            expected.push_back(set ? 1 : 0);
-            if (set)
-                packed[frame][i / 8] |= static_cast<Uint8>(1u << (i % 8));
-        }
+    // A 5 x 3 frame packs into 2 bytes, a 35 x 30 one into 132, which is more than one run holds.
     struct {
         const char* name;
-        size_t keep; // bytes of frame 1's fragment kept, 0 for all
+        uint16_t columns, rows;
+        bool replicate; // repeated bytes are written as replicate runs
+        size_t keep;    // bytes of frame 1's fragment kept, 0 for all
         bool loads;
-    } cases[] = {{"whole", 0, true}, {"truncated segment", 65, false}};
+    } cases[] = {{"whole", 5, 3, false, 0, true},
+                 {"truncated segment", 5, 3, false, 65, false},
+                 {"several literal runs", 35, 30, false, 0, true},
+                 {"shortest replicate run", 5, 3, true, 0, true},
+                 {"several replicate runs", 35, 30, true, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint16_t columns = c.columns, rows = c.rows;
+        const size_t pixels = size_t(columns) * rows;
+        std::vector<Uint8> expected;
+        // Two frames: frame 0 sets pixel i when i % 3 == 0, frame 1 when i % 4 == 1. Bits are packed
+        // from the lowest bit: pixel i is bit i % 8 of byte i / 8. So frame 0 has no equal neighbouring
+        // bytes, and frame 1 is 0x22 twice (5 x 3), or 131 times and then 0x02 (35 x 30).
+        std::vector<std::vector<Uint8>> packed(2, std::vector<Uint8>((pixels + 7) / 8, 0));
+        for (int frame = 0; frame < 2; ++frame)
+            for (size_t i = 0; i < pixels; ++i) {
+                const bool set = frame == 0 ? i % 3 == 0 : i % 4 == 1;
+                expected.push_back(set ? 1 : 0);
+                if (set)
+                    packed[frame][i / 8] |= static_cast<Uint8>(1u << (i % 8));
+            }
         CImageSpec desc;
         desc.sopClassUID = "1.2.840.10008.5.1.4.1.1.66.4";
         desc.columns = columns;
@@ -440,9 +464,9 @@
         desc.bitsAllocated = 1;
         desc.bitsStored = 1;
         desc.numberOfFrames = 2;
-        // MakeImage gets four zero bytes; Pixel Data is then given an encapsulated representation
-        // below.
-        desc.pixels.assign(4, 0);
+        // MakeImage gets zero bytes for the bits of both frames, rounded up to an even length; Pixel
+        // Data is then given an encapsulated representation below.
+        desc.pixels.assign((2 * pixels + 15) / 16 * 2, 0);
         auto file = MakeImage(desc);
         DcmDataset& ds = *file->getDataset();
         ds.putAndInsertUint16(DCM_HighBit, 0);
@@ -450,7 +474,10 @@
         // The first, empty item is the Basic Offset Table; the fragments follow, one per frame.
         sequence->insert(new DcmPixelItem(DCM_PixelItemTag));
         for (int frame = 0; frame < 2; ++frame) {
-            std::vector<Uint8> fragment = RleFragment(packed[frame]);
+            std::vector<Uint8> fragment = RleFragment(packed[frame], c.replicate);
+            // Frame 1 repeats its bytes, so replicate runs must make it shorter than literal ones.
+            if (frame == 1 && c.replicate)
+                EXPECT_LT(fragment.size(), RleFragment(packed[frame], false).size());
             if (frame == 1 && c.keep)
                 fragment.resize(c.keep + c.keep % 2);
             auto* item = new DcmPixelItem(DCM_PixelItemTag);
